The goal box shows five lines at a time, and when the day has more, the scroll bar at its edge is the only way to the rest. Turning the mouse wheel over the goal text or the marks does nothing to the box. A click in the bar's trough can also jump past lines that were never shown. Please let the wheel, including the small steps of a touchpad, scroll the box wherever the pointer is on it, and make a trough click move by no more than one boxful. A wheel turn the box has no use for should still go on to the surrounding page.

The box is a fixed window of `diet::kGoalBoxLines` rows, which is 5, and the only control that moves this window is `m_scroll`. The position changes in one place, the lambda connected to `QScrollBar::valueChanged`, which stores the value in `m_offset` and calls `redraw`. Nothing in the constructor connects the wheel to that path. The marks are created with `Qt::WA_TransparentForMouseEvents`, so a wheel event over them goes to the box, just as a click does. The box is a `QGroupBox`, whose default wheel handling ignores the event. The user therefore has to aim at a narrow strip to read the sixth goal.

The trough problem comes from a default. The constructor creates the `QScrollBar` without setting a page step, so Qt's value of 10 applies, which is twice the number of rows. `GoalCheckResult` puts the scroll maximum at the line count minus 4, so a day with 12 lines has the range 1 to 8. From offset 1, a trough click asks for 11 and is clamped to 8. The box then goes from lines 1–5 straight to lines 8–12, and lines 6 and 7 are never shown. With a page step of `diet::kGoalBoxLines` the same click goes to 6 and shows lines 6–10, and a second click reaches 8.

The obvious way to handle the wheel is to override `wheelEvent` in `GoalBox`, next to `mousePressEvent`. That needs a declaration in the header, and I want this to stay inside the implementation. An event filter does the same work without one: a small `QObject` subclass, `WheelScroll`, which the box owns and installs on itself. It overrides a virtual function and declares no signals or slots, so it does not need the meta-object compiler. It also gives the leftover of a partial wheel turn a home outside the class declaration.

I also considered passing the wheel event straight to the scroll bar with `sendEvent`. That is risky, because Qt offers an ignored wheel event to the parent widgets in turn, and the bar's parent is the box. An event that the bar refuses at the end of its range would come back to the filter, which would send it to the bar again. Reading the delta and calling `setValue` avoids this loop. It also means a new position arrives through the existing `valueChanged` lambda, so `m_offset` is updated as it is when the user drags the bar.

The distance per notch should match what the user gets over the bar itself, so I use `QApplication::wheelScrollLines()`, which is normally 3. With 12 lines at offset 1, a turn of one notch towards the user has a delta of -120. Today the box ignores it and keeps showing lines 1–5. With the filter, -120 times 3 is -360, which divided by 120 gives -3, so the bar goes to 4 and lines 4–8 appear. Two more notches give 7 and then 8, where `setValue` clamps to the maximum.

Touchpads and fine wheels send deltas well below 120, and rounding each one separately would lose them. `WheelScroll` therefore keeps the remainder in `m_rest`. A delta of -40 with 3 lines per notch is exactly one line. A delta of -15 gives -45, which moves nothing yet but is kept, and the third such event brings the total to -135, moves one line and leaves -15. If the direction changes, the remainder is dropped, because otherwise the first small movement back would only cancel the old remainder and the box would seem to hesitate.

A user can set a large number of lines per notch, and that would bring back the skipping that the page step cures. The movement for one event is therefore clamped to `pageStep()` in both directions. Since the page step is the number of rows, one event can at most replace the five visible lines with the next five.

Not every wheel event belongs to the box. When the scroll bar is hidden there is nothing to scroll, and a purely horizontal turn has a vertical delta of 0. At the end of the range in the direction of the turn, the box cannot move either. In these cases the filter hands the event to the base class, so it is treated as it is now and a surrounding scroll area, if there is one, can still use it. A filter also runs before `QWidget` discards input for a disabled widget, so the filter checks `isEnabled()` on the bar, which is disabled together with the box.

For the hidden bar I test `isHidden()` and not `isVisible()`. `isVisible()` is false for every child until the window is on screen, while `isHidden()` follows the `setVisible` call made on the bar. The logic then behaves the same in a box that a test has built but not shown.

The rule that `m_offset` survives a recalculation needs no new handling. When the day loses lines, the bar holds the clamped offset while `m_offset` may still be larger. The filter starts from `m_bar->value()`, so the turn moves from what the user actually sees. The `m_showing` guard still separates the changes made by `redraw` from those of the user, because the filter calls `setValue` outside `redraw`.

A test can build a `GoalBox`, give it 12 lines and send `QWheelEvent`s to the box. It should pin down the move from offset 1 to 4 for one notch with 3 lines per notch, the accumulation of small deltas, and the fresh start after a change of direction. It should also check that the event stays unaccepted with five lines or fewer and at either end of the range. For the trough, triggering `QAbstractSlider::SliderPageStepAdd` on `scrollBar()` from offset 1 should give 6. A last case should scroll by wheel, set the lines again and find the same offset.

@@ -1,16 +1,67 @@
-// The goal box: the view of diet::SetGoals on labels, marks and a scroll bar.
+// The goal box: the view of diet::SetGoals on labels, marks and a scroll bar. The mouse wheel
+// scrolls it from anywhere on the box.
 #include "diary/ui/goal_box.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/text_convert.h"
 
 namespace zelko::diary::ui {
 namespace {
+
+// Scrolls the box when the wheel turns over its text, marks or margins. It filters the events of
+// the box and moves the scroll bar, so the new position reaches the box through valueChanged.
+class WheelScroll final : public QObject {
+  public:
+    WheelScroll(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (turn(wheel->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Moves the bar by a vertical wheel delta. False when the box has no use for the turn; the
+    // event then goes on to the page around the box.
+    bool turn(int delta) {
+        // isHidden, not isVisible: it holds before the window is on screen, too.
+        if (delta == 0 || m_bar->isHidden() || !m_bar->isEnabled()) return false;
+        // A positive delta goes towards the first line.
+        const bool up = delta > 0;
+        if (m_bar->value() == (up ? m_bar->minimum() : m_bar->maximum())) {
+            m_rest = 0;
+            return false;
+        }
+        // What is left of a turn the other way must not slow this one down.
+        if (up != (m_rest > 0)) m_rest = 0;
+        // Touchpads send small deltas: they add up until they make a whole line.
+        m_rest += delta * QApplication::wheelScrollLines();
+        const int page = m_bar->pageStep();
+        const int lines = std::clamp(m_rest / kDeltaPerNotch, -page, page);
+        m_rest %= kDeltaPerNotch;
+        m_bar->setValue(m_bar->value() - lines);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    int m_rest = 0;  // the part of the turn that has not made a whole line yet
+};
 
 // Builds a hidden picture label from a resource path; redraw alone decides when it is shown.
 QLabel* Mark(const char* picture, const QString& name, QWidget* parent) {
@@ -18,7 +69,7 @@
     mark->setObjectName(name);
     mark->setPixmap(QPixmap(picture));
     mark->setVisible(false);
-    // Clicks on the marks and labels reach the box.
+    // Clicks and wheel turns on the marks and labels reach the box.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     return mark;
 }
@@ -53,10 +104,13 @@
     grid->addWidget(m_overallFail, 0, 2, diet::kGoalBoxLines, 1, Qt::AlignCenter);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName("sbGoals");
+    // A page is one boxful, so paging through the lines skips none of them.
+    m_scroll->setPageStep(diet::kGoalBoxLines);
     m_scroll->setVisible(false);
     grid->addWidget(m_scroll, 0, 3, diet::kGoalBoxLines, 1);
     // The label column takes the box's extra width.
     grid->setColumnStretch(1, 1);
+    // The user's moves arrive here, both from the bar itself and from the wheel over the box.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         // redraw's own setRange and setValue emit valueChanged. Without this guard, the clamped
         // view offset would overwrite the user's position and re-enter redraw.
@@ -64,6 +118,7 @@
         m_offset = value;
         redraw();
     });
+    installEventFilter(new WheelScroll(m_scroll, this));
     // Starting with no lines sets every label and mark from the model right away.
     SetGoals({});
 }
